In the playing surface options dialog, the relation between an option, its preference and its control is written out by hand in several separate places, and an option missed in one of them is silently lost. One case is already wrong: saving defaults from a rink hockey surface records the blue lines as off even when the options being edited have them on. Keep each of these relations in one place for loading, saving and applying. Saved defaults should record the options being edited, with any non-zero blue line, background or black-and-white flag counted as on. Preference names, fallback values and control behaviour stay the same.

OKBut_Click carries a warning in its own comment: an option added to the dialog has to be saved there, read in ShowDefault_Click and copied to the slot, or it is lost on one of these paths. That makes three lists of nearly the same fields, kept in step by hand. The controls have a similar duplication. BuildControls says which field a button or box writes, and SetUpFramesVar says again, in the opposite direction, which field ticks it.

The lists already disagree in one row. When UseAsDefault is ticked, OKBut_Click saves ShowBlueLines from BlueLines->isChecked(), while the other options come from work_. SetUpFramesVar fills BlueLines only in the branch for PlayingSurface 1, and its leading comment says that the controls of the other frame are left as they are until the type changes. So for a rink hockey surface the box says nothing about work_.ShowBlue.

Take a slot with PlayingSurface 2 and ShowBlue 1, opened and accepted with UseAsDefault ticked. A QCheckBox starts unticked and nothing fills this one, so the present code stores ShowBlueLines as 0. A few lines later the same click copies work_.ShowBlue, which is 1, into the slot. The saved default and the slot then contradict each other, although the user never touched that option. Saved from work_, the preference becomes 1, in agreement with the slot.

I could replace that one expression and stop there, but the cause would remain: four other lists that a maintainer must remember. Since the fields of RinkOptions that this dialog copies are plain int16_t and int32_t members, a table of pointers to members can describe an option once, and reading, saving and copying become loops over it. The file already keeps its captions in constexpr tables, so this follows a style that is in use here.

The preferences need two tables, because the two colours travel as text and the remaining options as 16-bit numbers. kOptionPrefs holds the preference name, the field, the value used when the preference is missing and the form in which it is stored. kColorPrefs holds the name, the field and the fallback text. The rows follow the present order of reads and saves, and the fallbacks are carried over unchanged, including 100 for LignesAntiJeuDistanc. That number is above kAntiPlayMax, which is 60, but changing a default is a separate decision.

The storage form needs a column because the present saves are not uniform. ShowBlueLines, ShowColorBack and ShowBandWRink are reduced to 0 or 1, while the other numbers are stored as they are. I keep that difference, so the stored preferences keep their present shape. Dropping the reduction would make the table simpler, but it could put values such as -1 under names that hold only 0 or 1 when this dialog writes them.

The reduction itself becomes a test for non-zero. Today ColorBack and RinkBandW are saved through a comparison with 1, whereas SetUpFramesVar picks the button by comparing with 0. If ShowDefault_Click reads ColorBack as -1 while the coloured button is already checked, no toggled signal arrives to turn the field into 1. The dialog shows a coloured background, yet the present save stores 0. With the non-zero test it stores 1, as the dialog displays.

CntrCircOff is the exception among the copied fields. It goes back to the slot but has no preference, so CopyOptions assigns it on a line of its own. I prefer that to a row with an empty name, which both preference loops would have to skip. The slot is still read afresh before the copy, so fields outside the tables, such as SmallRink and xReScale, keep the values they have in the slot.

For the controls I use one table for pairs of radio buttons and one for check boxes, since the member pointers have different types. A pair names the button for 0, the button for 1 and the field, with an optional second field. The face-off pair needs that second field, because one choice writes both RingetteFaceoff and RingetteGoalCreast. Loading still looks at RingetteFaceoff alone to choose the button, as it does now.

CenterLine is the box that is easy to get backwards, because its field says that the line is off. Its row has onWhenTicked set to false, and both directions use that flag. With CenterLineOff 0, loading compares false with false and ticks the box; when the user unticks it, the handler stores 1. BlueLines has the flag set to true, so ShowBlue 1 ticks it and unticking stores 0. These are the results of the present expressions too.

Some controls do more than store a flag. RH_ColorLines and RH_BandWLines also update the colour swatch, RH_ColorBack also sets SurfaceColor, and AntiJeuCheck has its own click method. I leave those handlers connected as they are and mark their rows StoredBy::OwnHandler, so that BuildControls does not connect them a second time. A second connection through OnChecked or OnChange would probably mean a second redraw of the sample for one click. Their rows still serve SetUpFramesVar, so loading covers both frames with the same loops.

In SetUpFramesVar the combo box has to be set before the controls, because a real change of entry runs LayoutType_Click, which comes back into this method. I keep that order. Any PlayingSurface other than 1 still counts as rink hockey, as the present else branch has it. The swatch and its label still need setting explicitly for that surface, since checking a button that is already checked sends no signal. The radio pairs are now filled before the check boxes instead of in between them. Each row writes only its own fields, so the final state is the same, although the intermediate samples can differ.

The tables sit in the unnamed namespace and can name the controls because those are public members of RinkOptionsForm. The handlers capture each row by value, so they do not depend on a loop variable once BuildControls has returned. No declaration has to change: RH_ColorLines_Click, RH_BandWLines_Click and AntiJeuCheck_Click all stay in use, and ShowRinkOptionsForm and SetRinkOptionsHooks are untouched for the main window code that calls them.

A test should open the form on a slot with PlayingSurface 2 and ShowBlue 1, tick UseAsDefault, click OKBut, and expect ShowBlueLines to be 1 and the slot to keep ShowBlue 1. A second should give every saved field a value unlike its fallback, save, open another slot, click ShowDefault and compare WorkingCopy field by field, with CntrCircOff still coming from that slot. I would also toggle CenterLine and the face-off pair, because the inverted flag and the second field are where a wrong table row would show.

@@ -5,6 +5,8 @@
  * more than the window position. OK can also save the options as preferences, then closes the
  * dialog and has the work area rebuilt through the hooks. Filling the controls from work_ fires
  * the same handlers as a click, so the order of steps during loading matters.
+ * The tables below say once which preference and which control stand for an option; loading,
+ * saving and applying all walk them.
  */
 #include "mainwindow/rink_options_form.h"
 
@@ -96,6 +98,87 @@
     {"", "Rink hockey", "Rink hockey"},
 };
 
+// How a preference keeps the value of its field.
+enum class PrefForm { AsIs, ZeroOrOne };
+
+// The options held in 16 bits: the preference of each, its field, and the value taken when the
+// preference is missing. A row here is read by ShowDefault_Click, and saved and copied to the slot
+// by OKBut_Click.
+struct OptionPref {
+    const char* name;
+    int16_t RinkOptions::*field;
+    int16_t whenMissing;
+    PrefForm form;
+};
+constexpr OptionPref kOptionPrefs[] = {
+    {"ShowBlueLines", &RinkOptions::ShowBlue, 0, PrefForm::ZeroOrOne},
+    {"ShowColorBack", &RinkOptions::ColorBack, 0, PrefForm::ZeroOrOne},
+    {"ShowBandWRink", &RinkOptions::RinkBandW, 0, PrefForm::ZeroOrOne},
+    {"CenterLineOff", &RinkOptions::CenterLineOff, 0, PrefForm::AsIs},
+    {"RingetteLineOn", &RinkOptions::RingetteLineOn, 0, PrefForm::AsIs},
+    {"RingetteFaceoff", &RinkOptions::RingetteFaceoff, 0, PrefForm::AsIs},
+    {"RingetteGoalCreast", &RinkOptions::RingetteGoalCreast, 0, PrefForm::AsIs},
+    {"PlayingSurface", &RinkOptions::PlayingSurface, 1, PrefForm::AsIs},
+    {"LignesAntiJeu", &RinkOptions::LignesAntiJeu, 1, PrefForm::AsIs},
+    {"LignesAntiJeuDistanc", &RinkOptions::LignesAntiJeuDistanc, 100, PrefForm::AsIs},
+};
+
+// The colours travel as text because GetOnePref fills a 16-bit value, and a colour such as
+// 16777215 is far above its limit of 32767.
+struct ColorPref {
+    const char* name;
+    int32_t RinkOptions::*field;
+    const char* whenMissing;
+};
+constexpr ColorPref kColorPrefs[] = {
+    {"LignesColor", &RinkOptions::LignesColor, "0"},
+    {"SurfaceColor", &RinkOptions::SurfaceColor, "16777215"},
+};
+
+// Whether BuildControls connects a control from its row, or the control has a handler of its own
+// because it does more than store a flag. SetUpFramesVar fills both kinds from the rows.
+enum class StoredBy { Table, OwnHandler };
+
+// A pair of option buttons: `zero` is the choice for a field of 0, `one` for any other value.
+struct ChoiceRow {
+    int16_t surface;  // the surface type whose frame holds the pair: 1 or 2
+    QRadioButton* RinkOptionsForm::*zero;
+    QRadioButton* RinkOptionsForm::*one;
+    int16_t RinkOptions::*field;
+    int16_t RinkOptions::*twin;  // a second field that takes the same value, or null
+    StoredBy stored;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {1, &RinkOptionsForm::ColorRink, &RinkOptionsForm::BandWRink, &RinkOptions::RinkBandW, nullptr,
+     StoredBy::Table},
+    {1, &RinkOptionsForm::WhiteBack, &RinkOptionsForm::ColorBack, &RinkOptions::ColorBack, nullptr,
+     StoredBy::Table},
+    // One choice drives two fields, the face-off circles and the goal crease style, so both change
+    // together.
+    {1, &RinkOptionsForm::FaceOffHockey, &RinkOptionsForm::FaceOffRingette, &RinkOptions::RingetteFaceoff,
+     &RinkOptions::RingetteGoalCreast, StoredBy::Table},
+    {2, &RinkOptionsForm::RH_ColorLines, &RinkOptionsForm::RH_BandWLines, &RinkOptions::RinkBandW, nullptr,
+     StoredBy::OwnHandler},
+    {2, &RinkOptionsForm::RH_WhiteBack, &RinkOptionsForm::RH_ColorBack, &RinkOptions::ColorBack, nullptr,
+     StoredBy::OwnHandler},
+};
+
+// A check box and its field. `onWhenTicked` is false for a field that says a line is off: the
+// ticked box then stands for 0 and the unticked one for 1.
+struct BoxRow {
+    int16_t surface;
+    QCheckBox* RinkOptionsForm::*box;
+    int16_t RinkOptions::*field;
+    bool onWhenTicked;
+    StoredBy stored;
+};
+constexpr BoxRow kBoxRows[] = {
+    {1, &RinkOptionsForm::BlueLines, &RinkOptions::ShowBlue, true, StoredBy::Table},
+    {1, &RinkOptionsForm::RingetteLine, &RinkOptions::RingetteLineOn, true, StoredBy::Table},
+    {1, &RinkOptionsForm::CenterLine, &RinkOptions::CenterLineOff, false, StoredBy::Table},
+    {2, &RinkOptionsForm::AntiJeuCheck, &RinkOptions::LignesAntiJeu, true, StoredBy::OwnHandler},
+};
+
 // Language 1 gives French and any other value English. The texts hold accented letters, hence the
 // UTF-8 conversion.
 QString Text(const CaptionRow& row) {
@@ -125,6 +208,40 @@
 int32_t ColorNumber(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 int16_t Flag(bool on) { return on ? 1 : 0; }
+
+void StoreChoice(const ChoiceRow& row, int16_t value, RinkOptions& options) {
+    options.*row.field = value;
+    if (row.twin != nullptr) options.*row.twin = value;
+}
+
+// Fills the fields that have a preference; the others keep their values.
+void ReadOptionPrefs(RinkOptions& options) {
+    for (const OptionPref& pref : kOptionPrefs)
+        GetOnePref(QString::fromLatin1(pref.name), options.*pref.field, pref.whenMissing);
+    for (const ColorPref& pref : kColorPrefs) {
+        QString text;
+        GetOnePrefStr(QString::fromLatin1(pref.name), text, QString::fromLatin1(pref.whenMissing));
+        options.*pref.field = ReadInt32(text);
+    }
+}
+
+void SaveOptionPrefs(const RinkOptions& options) {
+    for (const OptionPref& pref : kOptionPrefs) {
+        const int16_t value = options.*pref.field;
+        // Any value but 0 counts as on, as it does when the controls are filled.
+        SaveOnePref(QString::fromLatin1(pref.name), pref.form == PrefForm::ZeroOrOne ? Flag(value != 0) : value);
+    }
+    for (const ColorPref& pref : kColorPrefs)
+        SaveOnePrefStr(QString::fromLatin1(pref.name), QString::number(options.*pref.field));
+}
+
+// Copies the options this dialog deals with and leaves the other fields of `to` alone.
+void CopyOptions(const RinkOptions& from, RinkOptions& to) {
+    for (const OptionPref& pref : kOptionPrefs) to.*pref.field = from.*pref.field;
+    for (const ColorPref& pref : kColorPrefs) to.*pref.field = from.*pref.field;
+    // Belongs to the slot but has no preference, hence no row.
+    to.CntrCircOff = from.CntrCircOff;
+}
 
 }  // namespace
 
@@ -216,21 +333,18 @@
 
     // These handlers also run when SetUpFramesVar checks a control, and then they write back to
     // work_ the choice just read from it.
-    OnChecked(ColorRink, [this] { work_.RinkBandW = 0; });
-    OnChecked(BandWRink, [this] { work_.RinkBandW = 1; });
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.stored != StoredBy::Table) continue;
+        OnChecked(this->*row.zero, [this, row] { StoreChoice(row, 0, work_); });
+        OnChecked(this->*row.one, [this, row] { StoreChoice(row, 1, work_); });
+    }
+    for (const BoxRow& row : kBoxRows) {
+        if (row.stored != StoredBy::Table) continue;
+        OnChange(this->*row.box, [this, row](bool on) { work_.*row.field = Flag(on == row.onWhenTicked); });
+    }
+    // The controls marked OwnHandler in the tables.
     OnChecked(RH_ColorLines, [this] { RH_ColorLines_Click(); });
     OnChecked(RH_BandWLines, [this] { RH_BandWLines_Click(); });
-    OnChange(BlueLines, [this](bool on) { work_.ShowBlue = Flag(on); });
-    // The field says that the line is off, so the box is the inverse: checked stores 0 and
-    // unchecked stores 1.
-    OnChange(CenterLine, [this](bool on) { work_.CenterLineOff = on ? 0 : 1; });
-    OnChange(RingetteLine, [this](bool on) { work_.RingetteLineOn = Flag(on); });
-    // One choice drives two fields, the face-off circles and the goal crease style, so both change
-    // together.
-    OnChecked(FaceOffHockey, [this] { work_.RingetteFaceoff = work_.RingetteGoalCreast = 0; });
-    OnChecked(FaceOffRingette, [this] { work_.RingetteFaceoff = work_.RingetteGoalCreast = 1; });
-    OnChecked(ColorBack, [this] { work_.ColorBack = 1; });
-    OnChecked(WhiteBack, [this] { work_.ColorBack = 0; });
     OnChecked(RH_ColorBack, [this] {
         work_.ColorBack = 1;
         // SurfaceColor is set along with the gray choice; the ColorBack button of the other frame
@@ -339,34 +453,27 @@
 // other frame are left as they are until the type changes.
 void RinkOptionsForm::SetUpFramesVar() {
     ProcTrace trace("SetUpFramesVar");
-    if (work_.PlayingSurface == 1) {
-        // If the entry really changes, as when ShowDefault_Click turns surface 2 into 1, this runs
-        // LayoutType_Click, which swaps the frames and calls this method again. In that inner call
-        // the index is already right, no signal is sent, and the nesting ends there.
-        LayoutType->setCurrentIndex(0);
-        (work_.RinkBandW != 0 ? BandWRink : ColorRink)->setChecked(true);
-        BlueLines->setChecked(work_.ShowBlue != 0);
-        (work_.ColorBack != 0 ? ColorBack : WhiteBack)->setChecked(true);
-        RingetteLine->setChecked(work_.RingetteLineOn != 0);
-        (work_.RingetteFaceoff != 0 ? FaceOffRingette : FaceOffHockey)->setChecked(true);
-        CenterLine->setChecked(work_.CenterLineOff == 0);
-    } else {
-        LayoutType->setCurrentIndex(1);
-        // The swatch and its label are set here as well as in the click handlers, because checking
-        // a button that is already checked sends no signal.
-        if (work_.RinkBandW != 0) {
-            RH_BandWLines->setChecked(true);
-            LigneColorSample->setEnabled(false);
-            LineColorLabel->setEnabled(false);
-        } else {
-            RH_ColorLines->setChecked(true);
-            LigneColorSample->setEnabled(true);
-            LigneColorSample->SetBackColor(work_.LignesColor);
-            LineColorLabel->setEnabled(true);
-        }
-        (work_.ColorBack != 0 ? RH_ColorBack : RH_WhiteBack)->setChecked(true);
-        AntiJeuCheck->setChecked(work_.LignesAntiJeu != 0);
-    }
+    // Any value other than 1 counts as rink hockey.
+    const int16_t surface = work_.PlayingSurface == 1 ? 1 : 2;
+    // If the entry really changes, as when ShowDefault_Click turns surface 2 into 1, this runs
+    // LayoutType_Click, which swaps the frames and calls this method again. In that inner call
+    // the index is already right, no signal is sent, and the nesting ends there.
+    LayoutType->setCurrentIndex(surface - 1);
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.surface != surface) continue;
+        (work_.*row.field != 0 ? this->*row.one : this->*row.zero)->setChecked(true);
+    }
+    for (const BoxRow& row : kBoxRows) {
+        if (row.surface != surface) continue;
+        (this->*row.box)->setChecked((work_.*row.field != 0) == row.onWhenTicked);
+    }
+    if (surface == 1) return;
+    // The swatch and its label are set here as well as in the click handlers, because checking
+    // a button that is already checked sends no signal.
+    const bool colored = work_.RinkBandW == 0;
+    LigneColorSample->setEnabled(colored);
+    LineColorLabel->setEnabled(colored);
+    if (colored) LigneColorSample->SetBackColor(work_.LignesColor);
 }
 
 void RinkOptionsForm::ShowRinkSample() {
@@ -472,24 +579,7 @@
 // CntrCircOff is not among the preferences read, so it keeps the value that came from the slot.
 void RinkOptionsForm::ShowDefault_Click() {
     ProcTrace trace("ShowDefault_Click");
-    auto pref = [](const char* name, int16_t& v, int16_t def) { GetOnePref(QString::fromLatin1(name), v, def); };
-    pref("ShowBlueLines", work_.ShowBlue, 0);
-    pref("ShowColorBack", work_.ColorBack, 0);
-    pref("ShowBandWRink", work_.RinkBandW, 0);
-    pref("CenterLineOff", work_.CenterLineOff, 0);
-    pref("RingetteLineOn", work_.RingetteLineOn, 0);
-    pref("RingetteFaceoff", work_.RingetteFaceoff, 0);
-    pref("RingetteGoalCreast", work_.RingetteGoalCreast, 0);
-    pref("PlayingSurface", work_.PlayingSurface, 1);
-    pref("LignesAntiJeu", work_.LignesAntiJeu, 1);
-    pref("LignesAntiJeuDistanc", work_.LignesAntiJeuDistanc, 100);
-    // The colours travel as text because GetOnePref fills a 16-bit value, and a colour such as
-    // 16777215 is far above its limit of 32767.
-    QString text;
-    GetOnePrefStr(QStringLiteral("LignesColor"), text, QStringLiteral("0"));
-    work_.LignesColor = ReadInt32(text);
-    GetOnePrefStr(QStringLiteral("SurfaceColor"), text, QStringLiteral("16777215"));
-    work_.SurfaceColor = ReadInt32(text);
+    ReadOptionPrefs(work_);
     // Comes after the reads, since PlayingSurface decides which frame is shown and filled.
     SetUpFramesVar();
     UseAsDefault->setChecked(true);
@@ -529,40 +619,17 @@
 void RinkOptionsForm::OKBut_Click() {
     ProcTrace trace("OKBut_Click");
     GuardedStep([&] {
-        // An option added to the dialog has to be saved here, read in ShowDefault_Click and copied
-        // to the slot below, or it is lost on one of these paths.
+        // Saved from work_ and not from the controls: those of the hidden frame may never have
+        // been filled.
         if (UseAsDefault->isChecked()) {
-            SaveOnePref(QStringLiteral("ShowBlueLines"), Flag(BlueLines->isChecked()));
-            SaveOnePref(QStringLiteral("ShowColorBack"), Flag(work_.ColorBack == 1));
-            SaveOnePref(QStringLiteral("ShowBandWRink"), Flag(work_.RinkBandW == 1));
-            SaveOnePref(QStringLiteral("CenterLineOff"), work_.CenterLineOff);
-            SaveOnePref(QStringLiteral("RingetteLineOn"), work_.RingetteLineOn);
-            SaveOnePref(QStringLiteral("RingetteFaceoff"), work_.RingetteFaceoff);
-            SaveOnePref(QStringLiteral("RingetteGoalCreast"), work_.RingetteGoalCreast);
-            SaveOnePref(QStringLiteral("PlayingSurface"), work_.PlayingSurface);
-            SaveOnePref(QStringLiteral("LignesAntiJeu"), work_.LignesAntiJeu);
-            SaveOnePref(QStringLiteral("LignesAntiJeuDistanc"), work_.LignesAntiJeuDistanc);
-            SaveOnePrefStr(QStringLiteral("LignesColor"), QString::number(work_.LignesColor));
-            SaveOnePrefStr(QStringLiteral("SurfaceColor"), QString::number(work_.SurfaceColor));
+            SaveOptionPrefs(work_);
             SaveOnePref(QStringLiteral("UseRinkDefaults"), 1);
         }
         RinkOptions o;
-        // Reads the slot afresh and replaces only the fields listed, so its other fields, such as
-        // SmallRink and xReScale, keep their present values.
+        // Reads the slot afresh and replaces only the dialog's options, so its other fields, such
+        // as SmallRink and xReScale, keep their present values.
         GetRinkInfo(slot_, o);
-        o.ShowBlue = work_.ShowBlue;
-        o.ColorBack = work_.ColorBack;
-        o.RinkBandW = work_.RinkBandW;
-        o.CntrCircOff = work_.CntrCircOff;
-        o.CenterLineOff = work_.CenterLineOff;
-        o.RingetteLineOn = work_.RingetteLineOn;
-        o.RingetteFaceoff = work_.RingetteFaceoff;
-        o.RingetteGoalCreast = work_.RingetteGoalCreast;
-        o.PlayingSurface = work_.PlayingSurface;
-        o.LignesAntiJeu = work_.LignesAntiJeu;
-        o.LignesAntiJeuDistanc = work_.LignesAntiJeuDistanc;
-        o.LignesColor = work_.LignesColor;
-        o.SurfaceColor = work_.SurfaceColor;
+        CopyOptions(work_, o);
         PutRinkInfo(slot_, o);
     });
     // The dialog closes before the work area is redrawn. The object itself stays alive, since it
